The converter tests hold the polar table to a stricter standard than the Cartesian one. No coordinate is checked against a number written by hand. Where a run ends early, leaves points out, falls back to the default resolution or converts a full turn, the Cartesian file gets a line count at most. A wrong coordinate or a ragged row there could go unnoticed. Please hold both tables to the same checks in those situations, in the full-width run without the echo option and for refused damaged recordings, and pin some Cartesian cells by value. The converter itself must not change.

The converter writes two tables per run, and the checks I am looking at favour the polar one. The hand-written cells end with the polar row's "20" for echo 1, bin 4, layer 2, and with a comparison of the second polar row's width against its header. The situations further on have a similar tilt: the polar file is checked for content or shape, while the Cartesian file gets a line count or no mention.

The first gap concerns meaning. Comparing the Cartesian file with text from `referenceRow` is useful for layout, but that reference reads X, Y and Z from the scan points through their own getters. The program probably gets its coordinates from the same class. If that class swapped X and Y or lost a sign, both sides would agree and the comparison would still pass. Only numbers worked out outside the library can catch this.

I therefore want literal cells for the Cartesian table next to the polar ones, taken from the same run. With three echoes, five bins and four layers, a bin holds twelve coordinate columns and then four pulse widths, sixteen in total. The table has 8 + 240 = 248 columns, and a cell's column is 8 plus sixteen times (echo times 5 plus bin), plus three times the layer, with 0, 1 or 2 for X, Y or Z.

The point behind the polar "20" makes a good example. It lies at 1 degree and 20 metres, in echo 1, bin 4 and layer 2. Today its distance is pinned by hand and its coordinates are not. Its X column is 8 + 9 * 16 + 6 = 158. With 20 * cos(1°) = 19.99695 and 20 * sin(1°) = 0.349048, five significant digits give "19.997" and "0.34905", followed by "0" for Z.

One positive angle does not settle the sign of Y, so I also pin the point at -1 degree and 10 metres. It starts at column 8 and has to read "9.9985", "-0.17452" and "0". A mirrored Y axis fails on both points, and swapped axes fail as well. These values assume the usual convention, with X along angle zero and Y growing with the angle. `setPolar` very probably follows it, but that still has to be checked against the point class.

Zero is the other interesting value. A point at 0 degrees has a Y and Z that are really zero, while a cell without a measurement is empty. In the second scan, the point at 1.5 metres in layer 2 has to give "1.5", "0", "0" from column 46, and the four cells of layer 3 and its neighbours must not be filled with zeros. I pin the three coordinate cells of layer 3 as empty strings, so the difference between a measured zero and no value is explicit.

The leading eight columns describe the scan and not its points, so they should agree between the two files. I compare them directly with the polar header and rows instead of writing the same literals again. Both Cartesian rows need their full width asserted before a fixed column is read, because otherwise a short row would cause an out-of-range access instead of a clear failure.

The run without the echo option checks that the polar header is back to `8u + 2 * 3 * 5 * 4`, which is 128 columns. The Cartesian header in that branch should be back to 248. This is a single extra comparison, but it matters because the echo count sizes each table, and a mistake in one width need not show in the other.

When a scan of a second device ends the conversion, the polar file must have three lines and end in a line feed, while the Cartesian file only needs three lines. `splitLines` also keeps a last line without a line end, so a Cartesian row cut off in its last cells still counts as a line and passes today. I want both files compared with the complete expected text: the header and the rows of `scanA()` and `scanB()`. The line count and the final line feed stay as separate checks because they explain a failure faster.

The case with points outside the grid has a larger hole, since only `drops.csv` is read there. The points at 3.0 and -2.5 degrees have no column, and the error text counts two left-out points, but nothing says that the Cartesian row leaves them out as well. If one of them landed in an edge bin of that table, the present checks would pass. Running the same comparison with `referenceRow(wider, st, cartesian, &first)` over both files closes this.

That recording also ends with a repetition of the first scan, whose row is not looked at. Since both occurrences have the same description, the last row must equal the first data row. Checking this shows that a scan with lost points leaves nothing behind in the next row, for example a cell that was not cleared. It needs no new recording and no further run of the program.

The zero and negative resolutions fall back to 10 degrees, and only the polar header is compared. A span of 2 degrees gives 2 / 10 + 0.5 = 0.7, which is cut to 0, so there is a single bin. The Cartesian header should show the same fallback. I also require one data row of the header's width in each file. I do not compare that row's cells here, since this case is about the grid. The full-turn recording gets the same shape check for both files, without spelling out its very large column count.

The refused recordings in the damage matrix assert that `out.csv` does not exist, and say nothing about `out.3d.csv`. A refusal that cleaned up one file and forgot the other would pass. The matching check belongs directly beside the existing one, before `expected` is set to zero.

I considered a separate Cartesian test, but it would repeat the recordings and program runs that already exist and would let the two standards drift apart again. Looping over both files where the polar check stands keeps them together, and streaming `cartesian` into each check tells which file failed. I keep each present requirement, add no fixture and leave the program alone. If a new check fails, the coordinate convention is the first thing to look at, because the other expectations rest on the same reference functions or on plain shape.

@@ -194,6 +194,44 @@
     EXPECT_EQ(row1[8 + (5 + 4) * 8 + 2], "20");
     // A scan with few points still fills the whole width, with empty cells where it has no value.
     EXPECT_EQ(row2.size(), header.size());
+
+    // The Cartesian table, spelled out as well. Its reference takes X, Y and Z from the scan
+    // points, so only numbers worked out by hand can show a wrong axis or sign.
+    const auto cartesian = splitLines(file("out.3d.csv"));
+    ASSERT_EQ(cartesian.size(), 3u);
+    const auto header3d = splitFields(cartesian[0]);
+    const auto row1Of3d = splitFields(cartesian[1]);
+    const auto row2Of3d = splitFields(cartesian[2]);
+    // X, Y, Z and pulse width for 3 echoes, 5 bins and 4 layers: 8 + 240 = 248 columns.
+    ASSERT_EQ(header3d.size(), 8u + 4 * 3 * 5 * 4);
+    ASSERT_EQ(row1Of3d.size(), header3d.size());
+    ASSERT_EQ(row2Of3d.size(), header3d.size());
+    const auto cellsFrom = [](const std::vector<std::string>& row, std::size_t first, std::size_t count) {
+        const auto begin = row.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    };
+    // The eight leading columns are the same in both tables.
+    EXPECT_EQ(cellsFrom(header3d, 0, 8), cellsFrom(header, 0, 8));
+    EXPECT_EQ(cellsFrom(row1Of3d, 0, 8), cellsFrom(row1, 0, 8));
+    EXPECT_EQ(cellsFrom(row2Of3d, 0, 8), cellsFrom(row2, 0, 8));
+    // A bin has X, Y, Z of each layer in turn and then four pulse widths. The column is therefore
+    // 8 + (echo x 5 + bin) x 16 + layer x 3 for X, and 8 + (echo x 5 + bin) x 16 + 12 + layer for
+    // a pulse width.
+    EXPECT_EQ(cellsFrom(header3d, 8, 4),
+              (std::vector<std::string>{"X[-1.000].layer0.echo[0]", "Y[-1.000].layer0.echo[0]",
+                                        "Z[-1.000].layer0.echo[0]", "X[-1.000].layer1.echo[0]"}));
+    EXPECT_EQ(header3d[8 + 12], "EPW[-1.000].layer0.echo[0]");
+    EXPECT_EQ(header3d.back(), "EPW[1.000].layer3.echo[2]");
+    // 10 m at -1 degree: 10 cos(1) and -10 sin(1), at height 0.
+    EXPECT_EQ(cellsFrom(row1Of3d, 8, 3), (std::vector<std::string>{"9.9985", "-0.17452", "0"}));
+    EXPECT_EQ(row1Of3d[8 + 12], "1.5");
+    // Echo 1, bin 4, layer 2: 20 m at 1 degree.
+    EXPECT_EQ(cellsFrom(row1Of3d, 8 + (5 + 4) * 16 + 2 * 3, 3),
+              (std::vector<std::string>{"19.997", "0.34905", "0"}));
+    EXPECT_EQ(row1Of3d[8 + (5 + 4) * 16 + 12 + 2], "3.25");
+    // Straight ahead Y and Z are a measured 0, while the layer beside it has no value at all.
+    EXPECT_EQ(cellsFrom(row2Of3d, 8 + 2 * 16 + 2 * 3, 3), (std::vector<std::string>{"1.5", "0", "0"}));
+    EXPECT_EQ(cellsFrom(row2Of3d, 8 + 2 * 16 + 3 * 3, 3), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(ConverterProgramTest, OnlyFirstEchoLeavesLaterEchoesOutInAnyOptionOrder)
@@ -228,7 +266,9 @@
             EXPECT_EQ(file("out.csv"), expectedPolar) << i;
             EXPECT_EQ(file("out.3d.csv"), expectedCartesian) << i;
         } else {
-            // Without the option all three echoes are back, which gives the full 128 columns.
+            // Without the option all three echoes are back, which gives the full 128 columns, and
+            // 248 in the Cartesian table.
+            EXPECT_EQ(splitFields(splitLines(file("out.3d.csv"))[0]).size(), 8u + 4 * 3 * 5 * 4);
             EXPECT_EQ(splitFields(splitLines(file("out.csv"))[0]).size(), 8u + 2 * 3 * 5 * 4);
         }
         // Without this, an order that wrote nothing could pass on the tables of the order before.
@@ -407,12 +447,18 @@
         << r.err;
     EXPECT_EQ(r.out.find("Done."), std::string::npos);
     // Header and the rows of the two scans before.
-    const std::string polar = file("out.csv");
-    // The rows already written are kept although the run fails, and the table ends with a complete
-    // line.
-    EXPECT_EQ(splitLines(polar).size(), 3u);
-    EXPECT_EQ(polar.back(), '\n');
-    EXPECT_EQ(splitLines(file("out.3d.csv")).size(), 3u);
+    const ReferenceState st{0.5, 4, 3, fixtureTime(0), false};
+    for (const bool cartesian : {false, true}) {
+        const std::string table = file(cartesian ? "out.3d.csv" : "out.csv");
+        // The rows already written are kept although the run fails, and each table ends with a
+        // complete line.
+        ASSERT_FALSE(table.empty()) << cartesian;
+        EXPECT_EQ(splitLines(table).size(), 3u) << cartesian;
+        EXPECT_EQ(table.back(), '\n') << cartesian;
+        EXPECT_EQ(table, referenceHeader(scanA(), st, cartesian) + "\n" + referenceRow(scanA(), st, cartesian) +
+                             "\n" + referenceRow(scanB(), st, cartesian) + "\n")
+            << cartesian;
+    }
 }
 
 TEST_F(ConverterProgramTest, FusedFirstScanIsRefused)
@@ -495,10 +541,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("Done."), std::string::npos);
     EXPECT_NE(r.err.find("Error\t2 scan points outside the CSV grid were left out.\n"), std::string::npos) << r.err;
-    const auto lines = splitLines(file("drops.csv"));
-    ASSERT_EQ(lines.size(), 4u); // the rows are kept
-    EXPECT_EQ(lines[2], referenceRow(wider, st, false, &first));
-    EXPECT_EQ(splitFields(lines[2]).size(), splitFields(lines[0]).size());
+    for (const bool cartesian : {false, true}) {
+        const auto lines = splitLines(file(cartesian ? "drops.3d.csv" : "drops.csv"));
+        ASSERT_EQ(lines.size(), 4u) << cartesian; // the rows are kept
+        EXPECT_EQ(lines[2], referenceRow(wider, st, cartesian, &first)) << cartesian;
+        EXPECT_EQ(splitFields(lines[2]).size(), splitFields(lines[0]).size()) << cartesian;
+        // The first scan comes again after the one with lost points: its row is the same as
+        // before, with nothing left over from the row between.
+        EXPECT_EQ(lines[3], lines[1]) << cartesian;
+    }
 }
 
 // Whatever the reader has to pass over, every intact scan is converted and
@@ -647,6 +698,7 @@
                                         " (open it in the workbench to repair it).")
                     << r.err;
                 EXPECT_FALSE(exists("out.csv"));
+                EXPECT_FALSE(exists("out.3d.csv"));
                 expected = 0;
             } else {
                 for (const bool cartesian : {false, true}) {
@@ -811,7 +863,12 @@
     writeRecording(dir.file("turn.umr"), {turn});
     const ProgramResult ok = run({"-i", "turn.umr", "-o", "turn"});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(splitLines(file("turn.csv")).size(), 2u);
+    for (const char* table : {"turn.csv", "turn.3d.csv"}) {
+        const auto lines = splitLines(file(table));
+        ASSERT_EQ(lines.size(), 2u) << table;
+        // Compared as a condition, since the lines are far too long to be of use in a message.
+        EXPECT_TRUE(splitFields(lines[1]).size() == splitFields(lines[0]).size()) << table;
+    }
 }
 
 TEST_F(ConverterProgramTest, DamagedAnglesAndResolutions)
@@ -824,7 +881,13 @@
     ProgramResult r = run({"-i", "zero.umr", "-o", "zero"});
     EXPECT_EQ(r.status, 0) << r.err;
     const ReferenceState st{10.0, 4, 3, fixtureTime(0), false};
-    EXPECT_EQ(splitLines(file("zero.csv"))[0], referenceHeader(zero, st, false));
+    for (const bool cartesian : {false, true}) {
+        const auto lines = splitLines(file(cartesian ? "zero.3d.csv" : "zero.csv"));
+        ASSERT_EQ(lines.size(), 2u) << cartesian;
+        // The scan's 2 degrees fit into a single bin of 10.
+        EXPECT_EQ(lines[0], referenceHeader(zero, st, cartesian)) << cartesian;
+        EXPECT_EQ(splitFields(lines[1]).size(), splitFields(lines[0]).size()) << cartesian;
+    }
 
     // Angles that are not finite end the run cleanly (the other damaged
     // angles: ConverterTest).
